When the hosted effect fails a command, the exception carries only the command name and a PF_Err number, although the module can leave a readable message in its out_data. Include that message in the exception text when the failing command left one, so failures can be diagnosed.

Expect turns a nonzero PF_Err into a runtime_error that holds the command name and the number. PF_OutData also has return_msg, a text field of PF_MAX_EFFECT_MSG_LEN + 1 characters that the module can fill to explain itself, and Expect never looks at it. If PF_Cmd_SMART_RENDER returns 4 and return_msg holds "no room for tiles", the text today is "tilvane: PF_Cmd_SMART_RENDER failed with PF_Err 4". With the change it becomes "tilvane: PF_Cmd_SMART_RENDER failed with PF_Err 4: no room for tiles". If return_msg is empty, the text stays exactly as it is now.

The host core never resets out_data between commands, so simply appending return_msg could blame a failure on an old message. Suppose a successful pre-render leaves a remark and the smart render then fails silently: the remark would appear in the wrong error. I therefore have Expect take the message and empty the field after every command it checks, whether that command succeeded or failed. ResetOutData would also clear the message, but it zeroes the whole record, including the flags and version that the module may have set during setup, and that is more than this needs.

Expect has to become a non-static member because it now reads the host's out_data. Calls from inside the struct keep the same form, and in the constructor the host member already exists when the body runs. The module writes return_msg itself, so I do not rely on a terminating zero: the helper searches within the array's size and takes the full array if it finds none. The command name and the number stay at the front of the text.

A test should pin down a failure with a message, a failure without one, and a failure that follows a successful command which left a message. I still have to check which failures in the effect actually fill return_msg. Where none do, the exception text is the same as today.

@@ -24,6 +24,13 @@
 constexpr A_long F0R_TIME_STEP = 1;
 constexpr A_u_long F0R_TIME_SCALE = 25;
 
+// The message the module left in out_data, empty when there is none. The module writes the field, so
+// a missing terminating 0 ends the text at the end of the array.
+std::string ModuleMessage(const PF_OutData& out) {
+	const void* end = std::memchr(out.return_msg, 0, sizeof out.return_msg);
+	return std::string(out.return_msg, end ? size_t(static_cast<const A_char*>(end) - out.return_msg) : sizeof out.return_msg);
+}
+
 }  // namespace
 
 struct Instance::Host {
@@ -44,8 +51,15 @@
 		Expect(host.ParamsSetup(), "PF_Cmd_PARAMS_SETUP");
 	}
 
-	static void Expect(PF_Err err, const char* command) {
-		if (err) throw std::runtime_error(std::string("tilvane: ") + command + " failed with PF_Err " + std::to_string(err));
+	// Throws when `command` failed, with the module's own message if it left one. The host never resets
+	// out_data, so the message is emptied after every command: a later failure must not show it.
+	void Expect(PF_Err err, const char* command) {
+		const std::string message = ModuleMessage(host.OutData());
+		host.OutData().return_msg[0] = 0;
+		if (!err) return;
+		std::string what = std::string("tilvane: ") + command + " failed with PF_Err " + std::to_string(err);
+		if (!message.empty()) what += ": " + message;
+		throw std::runtime_error(what);
 	}
 
 	void SetControls(const ControlValues& c) {
